The integer, hexadecimal and IP address setters of TProfile each repeat the same steps: declare a text buffer, format the value into it and write it. The address setter also casts its bytes, with a comment that misstates how the formatter prints a BYTE. Put the shared steps in one place and correct that comment. The text written to the file and the results returned must stay the same.

TProfile_SetInt, TProfile_SetHex and TProfile_SetIpAddress share one body. Each declares a WCHAR buffer of kProfileValueSize, calls FormatText with that same size, and passes the text to Write. Only the format string and the arguments differ. The buffer and its capacity are therefore stated three times and have to be kept in step by hand, although none of the three setters has a reason to choose its own.

The address setter has a second problem. Its comment says that the formatter would print a byte 255 given to %d as -1, and the int{...} casts exist for that reason. The contract in platform/base/format.h says the opposite: an argument narrower than int arrives promoted to int with its value kept, and only an h or hh prefix narrows it again. FormatArg does exactly this for an unsigned 8-bit type, so a BYTE of 255 prints as 255 under a plain %d. The casts are harmless, but the comment teaches the next reader a false rule about FormatText.

I add a small variadic template, WriteFormatted, next to Write in the unnamed namespace. It owns the buffer, forwards the format and the arguments to FormatText, and returns what Write returns. A template suits this because FormatText is itself a variadic template over const references, so each argument reaches it with its type unchanged. I considered making Write itself take a format, but TProfile_SetString passes the caller's text through Write, and a percent sign in that text would then be read as a conversion. Keeping two separate names avoids that. A helper that only formats would still leave each setter with its own buffer, so it would remove less of the repetition.

The stored text does not change. For nValue 255, TProfile_SetHex formats "ff" with %x today, and WriteFormatted produces the same "ff". For an address whose bytes in memory are 10, 0, 0 and 255, the present lines cast each byte to int and write "10.0.0.255". The new lines pass the four BYTE values directly, FormatArg promotes them, and the result is again "10.0.0.255". The memcpy into parts stays, so the first part still comes from the lowest-addressed byte. A profile without a file name still fails, because Write checks m_szFileName before it writes. As before, the value is formatted first and then discarded in that case.

No caller has to change, since the three public signatures stay as they are. The tests already write hexadecimal values and addresses and read them back, and they expect TProfile_SetInt to return false on a profile without a name. The case most worth pinning down is an address with a part above 127, such as 255, because that is where a signed 8-bit reading would show up as a negative number. I still have to check that the existing address cases include one.

@@ -29,6 +29,16 @@
 
 bool Write(TProfile* self, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
     return self->m_szFileName && WritePrivateProfileStringW(section, key, value, self->m_szFileName);
+}
+
+// Formats the arguments into a kProfileValueSize buffer and writes the text. Text from a caller goes
+// through Write instead, so that a percent sign in it is kept as it is.
+template <class... Args>
+bool WriteFormatted(TProfile* self, const WCHAR* section, const WCHAR* key, const WCHAR* format,
+                    const Args&... args) {
+    WCHAR text[kProfileValueSize];
+    FormatText(text, kProfileValueSize, format, args...);
+    return Write(self, section, key, text);
 }
 
 }  // namespace
@@ -129,23 +139,16 @@
 }
 
 bool TProfile_SetInt(TProfile* self, const WCHAR* szSection, const WCHAR* szKey, LONG nValue) {
-    WCHAR text[kProfileValueSize];
-    FormatText(text, kProfileValueSize, u"%d", nValue);
-    return Write(self, szSection, szKey, text);
+    return WriteFormatted(self, szSection, szKey, u"%d", nValue);
 }
 
 bool TProfile_SetHex(TProfile* self, const WCHAR* szSection, const WCHAR* szKey, DWORD nValue) {
-    WCHAR text[kProfileValueSize];
-    FormatText(text, kProfileValueSize, u"%x", nValue);
-    return Write(self, szSection, szKey, text);
+    return WriteFormatted(self, szSection, szKey, u"%x", nValue);
 }
 
 bool TProfile_SetIpAddress(TProfile* self, const WCHAR* szSection, const WCHAR* szKey, DWORD nAddress) {
     BYTE parts[4];
     std::memcpy(parts, &nAddress, sizeof parts);
-    WCHAR text[kProfileValueSize];
-    // As ints, as C promotes them: the formatter would print a byte 255 given to %d as -1.
-    FormatText(text, kProfileValueSize, u"%d.%d.%d.%d", int{parts[0]}, int{parts[1]}, int{parts[2]},
-               int{parts[3]});
-    return Write(self, szSection, szKey, text);
+    // The formatter promotes each BYTE to int with its value kept, so %d prints a byte 255 as 255.
+    return WriteFormatted(self, szSection, szKey, u"%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
 }
